The starter-lot furniture test plays five lots in one test body. When a game exits with a fault on one lot, or its pie menus do not match its clicks, the whole test ends there. The lots after it go unclicked, and the failure shows the game's output but not which lot, storey or wall view it came from.

A fatal failure on one lot should end that lot's checks only, and the remaining lots should still be played. Failures while pieces are being found or clicked should name the lot, storey and wall mode. Keep the test's name and all its checks.

The test body is one loop over lots 1 to 5, and everything a lot needs happens inside that loop: moving a family in, listing, finding points, clicking and reading pies. Its checks on exit codes and on the number of pies are `ASSERT_*` macros. A failed `ASSERT_*` returns from the function it stands in, and here that function is the test body itself.

So one bad game costs more than its own lot. Suppose the click game of lot 1 exits with code 1. `ASSERT_EQ(run.code, 0) << run.err` fails, the test body returns, and lots 2, 3, 4 and 5 are never played. If lot 4 has a fault of its own, nobody learns of it until lot 1 is mended and the test is run again.

The message is thin as well. That assertion prints the values 1 and 0 and the game's standard error. `ASSERT_EQ(found.code, 0) << found.err` does the same. Neither says which lot, which storey or which wall mode the script was playing. Only the per-piece checks have a `SCOPED_TRACE` with the lot, and that trace begins after the fatal checks have passed.

The two problems have the same remedy, which is to make one lot a function of its own. If `CheckLot(lot)` is a void method of the fixture, a fatal failure inside it returns to the loop in the test, and the loop goes on to the next lot. A trace set in that loop then puts the lot's number on every failure below it, whichever check it comes from.

I considered making the lot a test parameter, so that each lot becomes a test case. That would isolate the lots too, and they could be filtered separately. However, it changes the test's full name, and a build or run configuration may probably refer to that name. Keeping `TEST_F` with its present name gives the isolation without that risk.

Turning the assertions into `EXPECT_*` is the other obvious option, but it is wrong here. `ASSERT_EQ(pies.size(), clicked.size())` guards the indexing of `clicked[n]` in the loop that follows it, so going on after a mismatch could read past the end of `clicked`. The checks have to stay fatal, and only the reach of a fatal failure should shrink.

Within a lot, two steps stand well as methods. `FindThePieces` plays a game that prints an `objectpoint` for each piece not yet clicked and hands back the points. `ClickThePieces` plays the game that moves to each point, clicks and prints the pie, and then checks the pies and marks the clicked pieces in `done`. Both return void because they contain fatal assertions, so `points` and `done` are reference parameters.

A fatal failure in such a helper returns only from the helper, so `CheckLot` has to notice it. Otherwise it would go on with empty points or an unmarked `done`, and then report pieces that no other view got clicked as never drawn, which would be a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the lot at the right place, and the call to `MoveInTheWaitingFamily` is already wrapped that way.

That macro also matters for the later lots. It looks only at failures raised by the statement it wraps. A test for `HasFatalFailure()` would stay true once lot 1 had failed, and would make lot 2 give up straight after its first helper. With the macro, lot 2 is judged on its own calls, even though the test as a whole is already marked as failed.

For the view, a trace inside the walls loop gives the storey and the wall mode. The mode is either `kWallsDown` or an empty string, so `walls.empty()` tells them apart. If the first click game of lot 1 exits with 1, the present lines print the two codes and the standard error. The new lines print the same, together with the traces "storey 1, walls down" and "lot 1", and then lot 2 is played.

A lot where everything works should behave as it does now. For a piece with id 12 and a point of `300 200`, the script still gets `move 300 200`, `click 300 200` and `print pie`, with the same ticks between them. The output line still has the form of the lot, the name and the pie. The two `EXPECT_*` checks on the pie and the check that `errors` is `0` move over unchanged, and so does the per-piece trace text.

The command-line switches are built once per lot at present and used by three plays. With the plays spread over three methods, passing that vector around would lengthen the parameter lists for no gain, because it depends only on the lot. A small static `Switches(lot)` next to `Start` gives every play the same house number and the same `-freewill off`.

There are limits to the isolation. Lots 2 and 4 get a data root of their own, as the opening comment says, while lots 3 and 5 probably play on the root that the lot before them used. A move-in that breaks halfway could therefore still trouble the next lot, although the trace would show which lot failed first. I leave the roots as they are, because changing them would change what lots 3 and 5 are played on. A failing run also takes longer, since it now plays the remaining lots.

No new test case is needed, as this is the test itself, and its five lots still cover the same pieces and the same checks. What deserves care in review is that no assertion is lost or softened on the way into the methods, and that `done` is still marked before the pie is judged. A piece with a bad pie then counts as clicked and fails once, and is not tried again with the walls up. The opening comment should also state the new rule, so that the next person who writes a fatal check here knows how far it reaches.

@@ -6,7 +6,8 @@
 // the family waiting in the bin moves into each (on a root of its own) and
 // the move is saved, so that its one member clicks there. Doors, windows,
 // staircases (build mode's) and the lot's controller are the house, not
-// furniture.
+// furniture. A fatal failure on one lot ends the checks of that lot only:
+// the lots after it are still played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,21 +75,66 @@
         return std::string("ticks 5\nchar p\nticks 10\npress face0\nticks 2\n") +
                (level == 2 ? "key pageup\nticks 10\n" : "") + walls;
     }
-};
 
-TEST_F(TovaEveryObject, EachPieceOfFurnitureOnEveryStarterLotOffersTheSelectedPersonAUse) {
-    for (int lot : {1, 2, 3, 4, 5}) {
+    // The switches every game on the lot is started with.
+    static std::vector<std::string> Switches(int lot) {
+        return {"-house:" + std::to_string(lot), "-freewill", "off"};
+    }
+
+    // Where each piece not yet clicked is drawn on the storey, with the walls
+    // in the mode given: the values of a game's `objectpoint` lines.
+    void FindThePieces(int lot, int level, const std::string& walls, const std::vector<Furniture>& here,
+                       const std::vector<bool>& done, std::vector<std::string>& points) {
+        std::string find = Start(level, walls);
+        for (size_t i = 0; i < here.size(); ++i)
+            if (!done[i]) find += "print objectpoint " + std::to_string(here[i].id) + "\n";
+        const tova_test::ProgramRun found = PlayScript(find, Switches(lot));
+        ASSERT_EQ(found.code, 0) << found.err;
+        points = StateValues(found.out, "objectpoint");
+    }
+
+    // Clicks each piece that `points` shows drawn, in one game on the same
+    // view, marks it in `done` and checks the pie menu its click opened.
+    void ClickThePieces(int lot, int level, const std::string& walls, const std::vector<Furniture>& here,
+                        const std::vector<std::string>& points, std::vector<bool>& done) {
+        std::string click = Start(level, walls);
+        std::vector<size_t> clicked;
+        for (const std::string& p : points) {
+            const int id = std::stoi(p);
+            const std::string at = p.substr(p.find(' ') + 1);
+            const auto piece = std::find_if(here.begin(), here.end(), [id](const Furniture& f) { return f.id == id; });
+            if (at == "none" || piece == here.end()) continue;
+            click += "move " + at + "\nticks 2\nclick " + at + "\nticks 2\nprint pie\nkey esc\nticks 2\n";
+            clicked.push_back(static_cast<size_t>(piece - here.begin()));
+        }
+        const tova_test::ProgramRun run = PlayScript(click + "print errors\n", Switches(lot));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> pies = StateValues(run.out, "pie");
+        ASSERT_EQ(pies.size(), clicked.size()) << run.out;
+        for (size_t n = 0; n < pies.size(); ++n) {
+            const Furniture& f = here[clicked[n]];
+            done[clicked[n]] = true;
+            SCOPED_TRACE("lot " + std::to_string(lot) + ": " + f.name + " (" + std::to_string(f.id) + ")");
+            std::cout << "lot " << lot << " " << f.name << ": " << pies[n] << "\n";
+            EXPECT_NE(pies[n], "none");
+            EXPECT_EQ(pies[n].find("\"Go here\""), std::string::npos) << "the click missed it: " << pies[n];
+        }
+        EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
+    }
+
+    // Every check of one lot; a fatal failure returns from here, so that the
+    // caller can go on with the next lot.
+    void CheckLot(int lot) {
         std::string family;
         if (lot == 2 || lot == 4) ASSERT_NO_FATAL_FAILURE(MoveInTheWaitingFamily(lot, family));
         // Where everything the saved house lists is drawn, on the ground
         // storey with the walls down, and who lives there: the people it
         // holds are no furniture. (One game: the first of the clicks' own.)
         const std::vector<Furniture> listed = Listing(lot);
-        const std::vector<std::string> switches = {"-house:" + std::to_string(lot), "-freewill", "off"};
         std::string first = Start(1, kWallsDown) + "print family\nprint residents\n";
         for (const Furniture& f : listed)
             if (f.level == 1) first += "print objectpoint " + std::to_string(f.id) + "\n";
-        const tova_test::ProgramRun people = PlayScript(first, switches);
+        const tova_test::ProgramRun people = PlayScript(first, Switches(lot));
         ASSERT_EQ(people.code, 0) << people.err;
         if (!family.empty())
             ASSERT_NE(people.out.find("family " + family + " "), std::string::npos) << "moved in: " << people.out;
@@ -111,43 +157,16 @@
             for (const std::string walls : {kWallsDown, ""}) {
                 // The walls up only for what the walls down left unclicked.
                 if (std::find(done.begin(), done.end(), false) == done.end()) break;
+                SCOPED_TRACE("storey " + std::to_string(level) + ", walls " + (walls.empty() ? "up" : "down"));
                 // Where each not yet clicked is drawn (the first view's as the
                 // people's game found it), then a click there on the same view.
                 std::vector<std::string> points;
                 if (level == 1 && walls == kWallsDown) {
                     points = StateValues(people.out, "objectpoint");
                 } else {
-                    std::string find = Start(level, walls);
-                    for (size_t i = 0; i < here.size(); ++i)
-                        if (!done[i]) find += "print objectpoint " + std::to_string(here[i].id) + "\n";
-                    const tova_test::ProgramRun found = PlayScript(find, switches);
-                    ASSERT_EQ(found.code, 0) << found.err;
-                    points = StateValues(found.out, "objectpoint");
+                    ASSERT_NO_FATAL_FAILURE(FindThePieces(lot, level, walls, here, done, points));
                 }
-                std::string click = Start(level, walls);
-                std::vector<size_t> clicked;
-                for (const std::string& p : points) {
-                    const int id = std::stoi(p);
-                    const std::string at = p.substr(p.find(' ') + 1);
-                    const auto piece =
-                        std::find_if(here.begin(), here.end(), [id](const Furniture& f) { return f.id == id; });
-                    if (at == "none" || piece == here.end()) continue;
-                    click += "move " + at + "\nticks 2\nclick " + at + "\nticks 2\nprint pie\nkey esc\nticks 2\n";
-                    clicked.push_back(static_cast<size_t>(piece - here.begin()));
-                }
-                const tova_test::ProgramRun run = PlayScript(click + "print errors\n", switches);
-                ASSERT_EQ(run.code, 0) << run.err;
-                const std::vector<std::string> pies = StateValues(run.out, "pie");
-                ASSERT_EQ(pies.size(), clicked.size()) << run.out;
-                for (size_t n = 0; n < pies.size(); ++n) {
-                    const Furniture& f = here[clicked[n]];
-                    done[clicked[n]] = true;
-                    SCOPED_TRACE("lot " + std::to_string(lot) + ": " + f.name + " (" + std::to_string(f.id) + ")");
-                    std::cout << "lot " << lot << " " << f.name << ": " << pies[n] << "\n";
-                    EXPECT_NE(pies[n], "none");
-                    EXPECT_EQ(pies[n].find("\"Go here\""), std::string::npos) << "the click missed it: " << pies[n];
-                }
-                EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
+                ASSERT_NO_FATAL_FAILURE(ClickThePieces(lot, level, walls, here, points, done));
             }
             // Every piece was clicked: a part of a larger piece may hide
             // behind the rest of it, but never the whole piece.
@@ -161,6 +180,14 @@
             }
         }
     }
+};
+
+TEST_F(TovaEveryObject, EachPieceOfFurnitureOnEveryStarterLotOffersTheSelectedPersonAUse) {
+    for (int lot : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("lot " + std::to_string(lot));
+        // Not ASSERT_NO_FATAL_FAILURE: the other lots are played all the same.
+        CheckLot(lot);
+    }
 }
 
 }  // namespace
